The noise gate tests run their measurements at 48 kHz only, which is also the rate a NoiseGate starts with before anyone prepares it. Envelope, hold and release constants, or a mix ramp, that ignored the requested sample rate could therefore go unnoticed. Please have the timing cases also cover 44.1 kHz and 96 kHz for both channels' release times, including a return from another rate. The switched-off test should run at the same three rates and also check that the mix is still falling at 20 ms, shortly before its 23 ms glide ends. The existing cases and their names should stay.

The weakness is the file-level constant fs = 48000.0. The ms helper converts milliseconds to samples through that constant, and GateCase has no say in the matter, because it holds only a name, a release time and a history. The file therefore claims that the gate keeps its times in milliseconds, but it compares them at a single sample rate.

That single rate is an unlucky choice, because NoiseGate declares its rate member with 48000.0 as the initial value. If prepare or setTimeConstants dropped its argument, the gate would still work out constants for 48 kHz. The plain cases could not tell the difference, and neither could a case that visits another rate and then comes back to 48 kHz. I have no reason to think the gate does this today, but a test about timing at the channel's rate should be able to notice it.

The comment above the timing test gives numbers that show the size of the gap. The envelope takes 52.9 ms to decay to the close level and the hold adds 20 ms, so the release starts 72.9 ms after the burst. At 48 kHz that is 3499 samples, which is what a gate stuck on its initial rate also gives. At 96 kHz the same 72.9 ms is 6998 samples, while the stuck gate still starts its release after about 3499. At 44.1 kHz the right figure is 3215 samples, so the stuck gate is about 284 samples late, or more than 6 ms. Either rate exposes the mistake, one by closing too early and the other by closing too late.

So the sample rate belongs in GateCase, next to the release time. The first thing I consider is passing the rate to ms at each call, but that would put the same second argument into every length in the timing test and make its arithmetic harder to read. Instead I make fs and ms members of the NoiseGateTiming fixture. The test body can keep using both names as it does now, and they then mean the rate of the case being run.

The fixture can initialise fs from GetParam() in a member initialiser, since googletest sets the parameter before it constructs the fixture. The constant in the anonymous namespace has to go at the same time. If it stayed, a later test could pick up 48 kHz by accident, and the member would hide a namespace name with a different meaning.

The switched-off test is a plain TEST and has no fixture, yet it needs the same conversion. I therefore keep the rounding in one free function, samplesIn, which takes the milliseconds and the rate, and let the fixture's ms call it. The rounding stays std::lround of the same product divided by 1000, so the lengths at 48 kHz are the same as today.

For the cases, I keep the six existing ones under their names and write 48000.0 into each. Then I add both release times at 44100.0 and 96000.0 with no history, plus one case at each new rate that first visits another rate. The history that involves the other channel concerns the release time and the threshold rather than the rate, so I leave it at 48 kHz instead of multiplying every combination. The new names carry the rate as plain digits, because googletest accepts only letters, digits and underscores there.

The expected times do not need loosening for the new rates. The envelope decay, the hold and the release are all defined in seconds, so only the rounding to whole samples differs, and one sample is about 0.023 ms at 44.1 kHz. The release per sample is gentler at 96 kHz, which matters for any check that looks for the first drop in gain. With a 50 ms time constant the first step still takes the gain down by about 0.0002, and the 25 ms release takes it down twice as far. I stop at 96 kHz partly because this step keeps shrinking as the rate goes up.

The switched-off test needs more than a loop over rates. Today it processes 30 ms of a quiet sine and then expects the next 512 samples back unchanged. At 96 kHz those 30 ms are 2880 samples and a 23 ms ramp takes 2208. A ramp wrongly sized for 48 kHz would take only 1104 samples and would be over well before the comparison, so the output would still match. The final comparison only catches a ramp that is too long.

To catch the short one, I split the fade at 20 ms and ask getMix().isSmoothing() there. At 96 kHz the split falls after 1920 samples, where the correct ramp is still running and the 1104-sample ramp has finished, so the check separates the two. At 44.1 kHz the split falls after 882 samples and a 23 ms ramp takes 1014, so the check holds there as well, although a 1104-sample ramp would also satisfy it. The 96 kHz pass is the one that pins the ramp size. This relies on process advancing the mix by one step per sample, which the existing 30 ms fade probably relies on too.

I keep that test as a single TEST with a loop instead of turning it into a parameterised one, so its name stays the same for anyone who filters on it. Each pass creates a fresh NoiseGate, so no state carries over from one rate to the next, and SCOPED_TRACE with the rate shows which pass a failure belongs to. The final exact comparison of output and input stays as it is and now applies at three rates.

@@ -5,8 +5,6 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
-
 /** What the gate went through before the measurement: nothing, or a run at another sample rate
     or with the other channel's release and another threshold, then a rate change and a reset. */
 enum class History
@@ -19,23 +17,31 @@
 struct GateCase
 {
     const char* name;
+    double sampleRate;
     float releaseSeconds;
     History history;
 };
 
+/** A time as the nearest whole number of samples. */
+int samplesIn (double milliseconds, double sampleRate)
+{
+    return (int) std::lround (milliseconds * sampleRate / 1000.0);
+}
+
+/** Each case is measured at its own sample rate: fs and ms() follow it. */
 class NoiseGateTiming : public ::testing::TestWithParam<GateCase>
 {
+protected:
+    int ms (double milliseconds) const { return samplesIn (milliseconds, fs); }
+
+    const double fs = GetParam().sampleRate;
 };
-
-int ms (double milliseconds)
-{
-    return (int) std::lround (milliseconds * fs / 1000.0);
-}
 } // namespace
 
 // A -40 dB tone burst against a gate knob of -40: the envelope (10 ms mean square) of a sine of
 // amplitude 0.01 settles at 5e-5 and, after the burst, decays to the close level 10^-6.6
 // after 10 ms x ln (5e-5 / 10^-6.6) = 52.9 ms; then the 20 ms hold, then the release.
+// These are times, not sample counts, so they hold at the sample rate of every case.
 TEST_P (NoiseGateTiming, OpensHoldsAndReleasesAtTheChannelRate)
 {
     const auto anotherRate = GetParam().history == History::anotherRate;
@@ -84,26 +90,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Channels,
                           NoiseGateTiming,
-                          ::testing::Values (GateCase{"glean", 0.05f, History::none},
-                                             GateCase{"amp7170", 0.025f, History::none},
-                                             GateCase{"gleanAfterAnotherRate", 0.05f, History::anotherRate},
-                                             GateCase{"amp7170AfterAnotherRate", 0.025f, History::anotherRate},
-                                             GateCase{"gleanAfterTheOtherChannel", 0.05f, History::otherChannel},
-                                             GateCase{"amp7170AfterTheOtherChannel", 0.025f, History::otherChannel}),
+                          ::testing::Values (GateCase{"glean", 48000.0, 0.05f, History::none},
+                                             GateCase{"amp7170", 48000.0, 0.025f, History::none},
+                                             GateCase{"gleanAfterAnotherRate", 48000.0, 0.05f, History::anotherRate},
+                                             GateCase{"amp7170AfterAnotherRate", 48000.0, 0.025f, History::anotherRate},
+                                             GateCase{"gleanAfterTheOtherChannel", 48000.0, 0.05f, History::otherChannel},
+                                             GateCase{"amp7170AfterTheOtherChannel", 48000.0, 0.025f, History::otherChannel},
+                                             GateCase{"gleanAt44100", 44100.0, 0.05f, History::none},
+                                             GateCase{"amp7170At44100", 44100.0, 0.025f, History::none},
+                                             GateCase{"gleanAt96000", 96000.0, 0.05f, History::none},
+                                             GateCase{"amp7170At96000", 96000.0, 0.025f, History::none},
+                                             GateCase{"gleanAt44100AfterAnotherRate", 44100.0, 0.05f, History::anotherRate},
+                                             GateCase{"amp7170At96000AfterAnotherRate", 96000.0, 0.025f, History::anotherRate}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (NoiseGate, OffPassesTheSignalUnchangedOnceItsMixHasFallen)
 {
-    NoiseGate gate;
-    gate.prepare (fs);
-    gate.setThreshold (-40.0f);
-    gate.setThreshold (0.0f); // switched off: the mix glides out over 23 ms
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
 
-    auto fade = testsignals::sine (fs, 100.0, ms (30), 1.0e-5f);
-    gate.process (fade.data(), (int) fade.size(), 0.05f);
+        NoiseGate gate;
+        gate.prepare (sampleRate);
+        gate.setThreshold (-40.0f);
+        gate.setThreshold (0.0f); // switched off: the mix glides out over 23 ms
 
-    const auto input = testsignals::sine (fs, 100.0, 512, 1.0e-5f);
-    auto output = input;
-    gate.process (output.data(), (int) output.size(), 0.05f);
-    EXPECT_EQ (output, input);
+        // At 20 ms the mix is still falling, at 30 ms it has arrived.
+        const auto stillFalling = samplesIn (20.0, sampleRate);
+        auto fade = testsignals::sine (sampleRate, 100.0, samplesIn (30.0, sampleRate), 1.0e-5f);
+        gate.process (fade.data(), stillFalling, 0.05f);
+        EXPECT_TRUE (gate.getMix().isSmoothing());
+        gate.process (fade.data() + stillFalling, (int) fade.size() - stillFalling, 0.05f);
+
+        const auto input = testsignals::sine (sampleRate, 100.0, 512, 1.0e-5f);
+        auto output = input;
+        gate.process (output.data(), (int) output.size(), 0.05f);
+        EXPECT_EQ (output, input);
+    }
 }
